The sysctl tests check lengths and error codes well, but they barely check the bytes that a read returns. The paged test value repeats every 256 bytes and its pages start at multiples of 256, so a page copied from the wrong place can still pass. A read into a buffer that is too small never has its contents checked. Paged reads are tried with one buffer size only. Make the tests compare the returned bytes in these cases, cover smaller buffers and uneven offsets, and show that pages read in turn join up to the whole value.

The main weakness is in the paged test. The value is built as `static_cast<char>(i * 7)`, and such a byte depends only on `i` modulo 256, so the content repeats every 256 bytes. The rows of the table that copy anything use offsets 0, 1024 and 2048, which are all multiples of 256. The three pages therefore begin with the same run of bytes.

At offset 1024 the first expected byte is 1024 * 7 = 7168, which is 28 * 256 and becomes 0 as an `unsigned char`. At offset 0 the first expected byte is also 0, and the following bytes agree in the same way. A `plat::sysctl` that computed the copied count from the offset but always copied from the start of the value would pass each row. The count of 452 at offset 2048 checks how much is copied, not where it comes from.

I fix this by building the value from `i % 251`. Since 251 is prime, and so shares no factor with 256, the offsets in use start at different points of the cycle: offset 1024 starts with 20 and offset 2048 starts with 40. A copy taken from the start of the value would put 0 in the first byte and fail at once. Keeping `i * 7` and only adding odd offsets would also catch the fault, but the 1024 and 2048 rows would stay as weak as they are now. The value keeps its length of 2500, so the sizes that the table relies on do not move.

The expected byte in the loop currently repeats the formula, as `(p.off + i) * 7`. I prefer to take it from `text[p.off + i]`, so that the pattern is defined in one place and the expectation cannot drift away from the stored file. For offsets 2500 and 9000 the copied count is 0, so the conditional never indexes the string there and goes straight to the 0xEE filler.

The second gap in that table is the buffer size. The call always gets `sizeof buf`, which is 1024, as its room, so a fixed page length of 1024 could not be told apart from the room that the caller passes. The contract in `plat/sysctl.h` is that a paged read copies what fits from the offset on and reports the size of the whole value. I give each row its own room and keep the 1024-byte buffer, so the space after a smaller room acts as a guard area full of 0xEE.

The new rows follow from that contract. Offset 0 with room 100 copies 100 bytes, and so does offset 300, which is not a multiple of 256. Offset 2450 with room 100 copies 50, because only 50 bytes remain. Offset 2499 with room 1024 copies the single last byte. In all of them the reported length is still 2500. Two rows now share offset 0, so the failure messages have to name the room as well as the offset.

The first test has a similar blind spot in its short read. The call with `len = 4` reuses the buffer that the full read has just filled, and then checks the result, `ENOMEM` and the length. The comment promises "what fits", yet nothing looks at the bytes. Even if someone did look, the old contents would already be 00 00 01 02, so a call that copied nothing would appear correct.

I refill the buffer with 0xEE before the short read and compare all 16 bytes afterwards: the first four bytes of the value, then twelve filler bytes. That catches a call that copies nothing, and also one that writes the whole value past the stated room. The full read gets the same treatment, with six value bytes followed by ten filler bytes. This comparison includes the two bytes that are checked today, `buf[3]` and `buf[5]`, so nothing that is verified now is lost. The value has to become a named string for this, still built with the explicit length 6 because it starts with a NUL.

Comparing a raw `unsigned char` buffer with a `std::string` needs a conversion, and it comes up in several places, so a small `bytes` helper is worthwhile. `std::memcmp` would also do, but it only reports that two buffers differ, whereas gtest prints both strings. I leave the byte loop in the paged test as it is in shape, because its message names the exact index that went wrong. I also considered wrapping each call in a helper that sets the room and captures `errno`, but that would rewrite error cases that already distinguish their outcomes.

The case where a name's own file comes before the paged value checks only that the length is 5. That length does tell the two files apart, but a call could report the right size and still leave page bytes in the buffer. Comparing the first five bytes with "short" closes this gap in one line.

Finally, single pages say little about what a real reader does, which is to advance the offset by its room until the value ends. I add a test that does this with rooms of 100, 451 and 1024 and compares the joined text with the stored one. Room 100 divides 2500 exactly and takes 25 reads, the last of them full. Room 451 takes six reads and ends with 245 bytes, and room 1024 takes three and ends with 452. A page that overlaps its neighbour, or skips a byte, breaks the joined string.

Both paged tests need the same value, so its construction moves into a shared function. `std::min` needs `<algorithm>`, and I include `<string>` directly because the tests now lean on it more. The new expectations rest on the documented contract and on what the existing rows already establish, so I expect them to hold for the current implementation, though the run still has to confirm it. If the short-read comparison failed, that would point to a real mismatch with the "what fits" comment, and I would not loosen the check to hide it.

@@ -4,37 +4,57 @@
  * text line in writes.log, and a .fail file turns the call into an error. The length goes in as
  * the buffer's room and comes out as a size, so it is set again before each read.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "kit.h"
 #include "plat/sysctl.h"
 
 namespace {
 
+// A 2500-byte value for the paged reads. Its bytes repeat every 251 places and not every 256, so
+// that pages starting at different multiples of 256 differ from their first byte.
+std::string pagedText() {
+  std::string text;
+  for (int i = 0; i < 2500; ++i) text += static_cast<char>(i % 251);
+  return text;
+}
+
+// The first n bytes of a buffer, to compare with a string.
+std::string bytes(const unsigned char* buf, size_t n) {
+  return std::string(reinterpret_cast<const char*>(buf), n);
+}
+
 TEST(Sysctl, ServesFilesRecordsWritesAndFailsOnMarker) {
   kit::Root root;
   // The explicit length 6 matters: the value starts with a NUL, and a plain C string would end
   // there and leave the file empty.
-  root.write("/host/sysctl/8.3", std::string("\x00\x00\x01\x02\xAA\xBB", 6));
+  const std::string value("\x00\x00\x01\x02\xAA\xBB", 6);
+  root.write("/host/sysctl/8.3", value);
   int name[] = {8, 3};
   size_t len = 0;
   ASSERT_EQ(plat::sysctl(name, 2, nullptr, &len, nullptr, 0), 0);
   EXPECT_EQ(len, 6u);  // size query
 
-  unsigned char buf[16] = {};
+  // The 0xEE filler shows which bytes a read left alone.
+  unsigned char buf[16];
+  std::memset(buf, 0xEE, sizeof buf);
   len = sizeof buf;
   ASSERT_EQ(plat::sysctl(name, 2, buf, &len, nullptr, 0), 0);
   EXPECT_EQ(len, 6u);
-  EXPECT_EQ(buf[3], 0x02);
-  EXPECT_EQ(buf[5], 0xBB);
+  EXPECT_EQ(bytes(buf, sizeof buf), value + std::string(10, '\xEE'));
 
+  // Filled again, or the bytes of the full read would pass for those of the short one.
+  std::memset(buf, 0xEE, sizeof buf);
   len = 4;  // too small: what fits, and ENOMEM
   errno = 0;
   EXPECT_EQ(plat::sysctl(name, 2, buf, &len, nullptr, 0), -1);
   EXPECT_EQ(errno, ENOMEM);
   EXPECT_EQ(len, 4u);
+  EXPECT_EQ(bytes(buf, sizeof buf), value.substr(0, 4) + std::string(12, '\xEE'));
 
   int missing[] = {8, 99};
   len = sizeof buf;
@@ -64,26 +84,29 @@
 
 TEST(Sysctl, PagedValueIsReadFromTheOffsetInTheName) {
   kit::Root root;
-  std::string text;
-  for (int i = 0; i < 2500; ++i) text += static_cast<char>(i * 7);
+  const std::string text = pagedText();
   root.write("/host/sysctl/4.54.paged", text);
   unsigned char buf[1024];
-  // The copied count is what remains after the offset, at most 1024: at 2048 it is 2500 - 2048 =
-  // 452, and from 2500 on it is 0, which still succeeds.
+  // The copied count is what remains after the offset, at most the room given: at 2048 it is
+  // 2500 - 2048 = 452, and from 2500 on it is 0, which still succeeds.
   struct Page {
     int off;
+    size_t room;
     size_t copied;
-  } pages[] = {{0, 1024}, {1024, 1024}, {2048, 452}, {2500, 0}, {9000, 0}};
+  } pages[] = {{0, 1024, 1024}, {1024, 1024, 1024}, {2048, 1024, 452}, {2500, 1024, 0},
+               {9000, 1024, 0}, {0, 100, 100}, {300, 100, 100}, {2450, 100, 50},
+               {2499, 1024, 1}};
   for (const Page& p : pages) {
     // The 0xEE filler shows whether bytes past the copied part were touched.
     std::memset(buf, 0xEE, sizeof buf);
     int name[] = {4, 0x36, p.off};
-    size_t len = sizeof buf;
-    ASSERT_EQ(plat::sysctl(name, 3, buf, &len, nullptr, 0), 0) << p.off;
-    EXPECT_EQ(len, 2500u) << p.off;  // the whole value's size, whatever was copied
+    size_t len = p.room;
+    ASSERT_EQ(plat::sysctl(name, 3, buf, &len, nullptr, 0), 0) << p.off << " room " << p.room;
+    // The whole value's size, whatever was copied.
+    EXPECT_EQ(len, 2500u) << p.off << " room " << p.room;
     for (size_t i = 0; i < sizeof buf; ++i) {
-      unsigned char want = i < p.copied ? static_cast<unsigned char>((p.off + i) * 7) : 0xEE;
-      ASSERT_EQ(buf[i], want) << p.off << " byte " << i;
+      unsigned char want = i < p.copied ? static_cast<unsigned char>(text[p.off + i]) : 0xEE;
+      ASSERT_EQ(buf[i], want) << p.off << " room " << p.room << " byte " << i;
     }
   }
 
@@ -93,6 +116,7 @@
   size_t len = sizeof buf;
   ASSERT_EQ(plat::sysctl(first, 3, buf, &len, nullptr, 0), 0);
   EXPECT_EQ(len, 5u);
+  EXPECT_EQ(bytes(buf, 5), "short");
   // An empty marker holds no number, and the error is then EIO.
   root.write("/host/sysctl/4.54.1024.fail", "");
   int second[] = {4, 0x36, 1024};
@@ -111,4 +135,23 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(Sysctl, PagesReadInTurnJoinUpToTheWholeValue) {
+  kit::Root root;
+  const std::string text = pagedText();
+  root.write("/host/sysctl/4.54.paged", text);
+  unsigned char buf[1024];
+  // 100 divides 2500, so its last page is full; 451 and 1024 end with a shorter one.
+  for (size_t room : {100u, 451u, 1024u}) {
+    std::string joined;
+    for (size_t off = 0; off < text.size(); off += room) {
+      int name[] = {4, 0x36, static_cast<int>(off)};
+      size_t len = room;
+      ASSERT_EQ(plat::sysctl(name, 3, buf, &len, nullptr, 0), 0) << off << " room " << room;
+      ASSERT_EQ(len, text.size()) << off << " room " << room;
+      joined += bytes(buf, std::min(room, text.size() - off));
+    }
+    EXPECT_EQ(joined, text) << "room " << room;
+  }
+}
+
 }  // namespace
